When a base folder has a name that is not UTF-8, `FilePath` hands out paths that go through a numbered descriptor. If that folder is replaced while the program runs, asking for it again can give it another number. Paths that callers already keep then lead nowhere, or to whatever takes the old number next. Paths through other held folders that were replaced at the same time also go on leading to the old ones.

Paths handed out earlier should lead to the folder that now has the name, as soon as a path through any such folder is next obtained. Folders that cannot be opened must still give an empty path.

`HeldFolders` exists for folders whose names Qt cannot spell. `Reach` opens such a folder with `O_PATH` and returns "/proc/self/fd/N", and the caller uses that text as an ordinary path. The number N is therefore part of a value that has left this class. Nothing here knows how long the caller keeps it.

Callers do keep it. The background image code stores the result of `FilePath()` in a job's `path`, and the favourites code constructs its `file` member from such a path. Both may use the text well after the call that produced it, so the meaning of N has to hold for longer than one call.

The present `Reach` breaks that when a folder is replaced. If `StillNames` says that the descriptor no longer matches the name, the code closes the descriptor, erases the entry and opens the folder again. The kernel gives the lowest free number to the new descriptor, and that is the old number only when no lower one happens to be free.

Take a folder held at 9, opened while 0 to 8 were in use, with 5 freed since. A caller keeps "/proc/self/fd/9/a.png". The folder is removed and made again, and `Reach` is called for it. Today it closes 9, `open` returns 5, and the new result is "/proc/self/fd/5". The kept path now goes through a closed number, so using it fails. Once some other folder is opened as 9, the same text names a file in that folder instead.

There is a second, quieter problem in the same place. `Reach` checks only the entry for the folder it was asked about. Suppose the data and config folders both lie below a home with a non-UTF-8 name, and the whole home is replaced. A request for the config folder renews that entry alone, while the data folder's descriptor stays on the old directory until somebody asks for exactly that folder again. Paths handed out for it go on leading to the old tree.

The cause of both is that the number is treated as a private detail, when it is really what the caller holds. I want a number to belong to a folder name for the life of the process, and to be pointed at another directory when the name is. `dup3` does precisely that: it makes an existing number refer to the directory of a freshly opened descriptor, and it takes `O_CLOEXEC`, so the flag set at opening is kept.

In the example, the new code opens the current folder as 5, calls `dup3` from 5 onto 9, and closes 5 again when the temporary goes out of scope. `Reach` returns "/proc/self/fd/9", and the caller's older "/proc/self/fd/9/a.png" leads into the new folder as well. When nothing was replaced, `StillNames` holds for the entry, nothing is opened for it, and the number returned is the one it had.

Closing 9 first and then hoping to get it back would not be enough, even in the case where no lower number is free. The mutex guards only this class, so another thread could open a file between the `close` and the `open` and take the number. `dup3` switches the number in one step, which leaves no such gap.

I considered leaving every old descriptor open and handing out a new number for the new folder. Kept paths would then never reach an unrelated file, but they would still lead to the old directory, and each replacement would cost one more descriptor. Moving the number serves the kept paths and keeps one descriptor per folder name.

The check for replacement goes into `FollowReplaced`, which runs at the start of `Reach` and covers all held folders. That costs an `fstat` and a `stat` per entry on each call. The map has one entry per distinct folder reached this way, probably a handful, so I accept that in exchange for renewing a replaced home as a whole.

A folder that is gone, with nothing in its place, needs a decision. `FollowReplaced` leaves its number open on the removed directory. Creating a file through a kept path then fails, which is the honest outcome, and no unrelated file can occupy the number meanwhile. If the folder is made again later, the next `Reach` for any held folder moves the number there.

`Reach` must still return an empty string when the folder it is asked about cannot be had. For a name not yet held, that is the same test on the opened descriptor as today. For a held name, I check `StillNames` once more after `FollowReplaced`, so a failed open or a failed `dup3` gives an empty result rather than a path into the old directory. That second check also means I need not look at the return value of `dup3` where it is called.

The temporary descriptor in `FollowReplaced` has to be closed whether or not the move succeeds, and the held ones have to be closed at exit. A small move-only `Descriptor` class covers both, and it makes the handwritten destructor of `HeldFolders` unnecessary. The map then stores `Descriptor` values, and `OpenFolder` holds the flags in one place for both callers. One limit remains: a save that is halfway through when its folder is replaced may still fail, because its temporary file stays behind in the old directory. Today's code does not save that case either.

A test should use a folder with a name such as "caf\xe9", obtain a path, free a lower descriptor number, replace the folder, obtain the path again, and then write through the first path and find the file in the new folder. A second case should hold two folders below one home, replace the home, ask for only one of them, and check that the other's earlier path leads to the new tree. A third should remove a folder without making it again, and check that creating a file through the kept path fails even after other files have been opened.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -42,6 +43,31 @@
     return stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A descriptor closed with its owner, or none when opening it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number(number) {}
+    // The number passes to the new owner, and the old one closes nothing.
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+  private:
+    int number;
+};
+
+// A descriptor that only stands for the folder, which is all that "/proc/self/fd/N" needs.
+Descriptor OpenFolder(const QByteArray& path) {
+    return Descriptor(open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether the descriptor still holds the folder that the path names now.
 bool StillNames(int fd, const QByteArray& path) {
     struct stat held {};
@@ -50,39 +76,49 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// The descriptors of folders with names Qt cannot spell, opened once each and closed with the
-// process.
+// The descriptors of folders with names Qt cannot spell, one for each name and closed with the
+// process. Callers keep paths with the number in them, so a name keeps its number throughout:
+// when another folder takes the name, the number is moved to that folder, and the paths handed
+// out earlier lead there too.
 class HeldFolders {
   public:
-    ~HeldFolders() {
-        for (const auto& [path, fd] : descriptors) {
-            close(fd);
+    // "/proc/self/fd/N" for the folder, or empty when it cannot be opened.
+    QString Reach(const QByteArray& folder) {
+        const QMutexLocker guard(&lock);
+        FollowReplaced();
+        auto held = descriptors.find(folder);
+        if (held == descriptors.end()) {
+            Descriptor opened = OpenFolder(folder);
+            if (!opened.IsOpen()) {
+                return {};
+            }
+            held = descriptors.emplace(folder, std::move(opened)).first;
+        } else if (!StillNames(held->second.Number(), folder)) {
+            // The number could not be moved to the folder of that name, and must not pass for it.
+            return {};
+        }
+        return QStringLiteral("/proc/self/fd/") + QString::number(held->second.Number());
+    }
+
+  private:
+    // Moves the number of each folder replaced since to the folder that has its name now. The
+    // number of a folder that is gone stays open where it is, so that nothing else can take it
+    // while a caller still keeps a path through it.
+    void FollowReplaced() {
+        for (const auto& [path, held] : descriptors) {
+            if (StillNames(held.Number(), path)) {
+                continue;
+            }
+            const Descriptor current = OpenFolder(path);
+            if (current.IsOpen()) {
+                // In one step, so that no other thread can be given the number in between.
+                dup3(current.Number(), held.Number(), O_CLOEXEC);
+            }
         }
     }
 
-    // "/proc/self/fd/N" for the folder, or empty when it cannot be opened.
-    QString Reach(const QByteArray& folder) {
-        const QMutexLocker guard(&lock);
-        auto held = descriptors.find(folder);
-        // A folder removed or replaced since is opened anew.
-        if (held != descriptors.end() && !StillNames(held->second, folder)) {
-            close(held->second);
-            descriptors.erase(held);
-            held = descriptors.end();
-        }
-        if (held == descriptors.end()) {
-            const int fd = open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                return {};
-            }
-            held = descriptors.emplace(folder, fd).first;
-        }
-        return QStringLiteral("/proc/self/fd/") + QString::number(held->second);
-    }
-
-  private:
     QMutex lock;
-    std::map<QByteArray, int> descriptors;
+    std::map<QByteArray, Descriptor> descriptors;
 };
 
 HeldFolders& Held() {
